When a program asks a private profile for its section names or the key names of a section, every name is first gathered in a temporary string, and only then is the part that fits copied into the caller's buffer. A small buffer therefore costs as much as a large one, and the rules for cutting an answer are spread over separate copying functions. Answers should go directly into the caller's buffer, and listing should stop once that buffer is full. The returned lengths, the cut points and the closing zero bytes must stay exactly as they are.

ReadLines gives three kinds of answer: the names of the sections, the names of the keys in one section, and a single text. The two lists are built in the same roundabout way. Each branch declares a std::string, walks over its lines, appends each matching name and a zero byte, and hands the finished string to CopyList, which copies it again into the caller's buffer or copies only a first part of it.

The string is pure overhead. Its content already lies in the lines, and its destination already exists as out. Its size depends on the profile rather than on the request, so a caller with an 8-byte buffer still pays for gathering every name in the list. The calls read from the lines of a cached profile, probably while holding the lock that guards it, which is one more reason not to allocate there without need.

The second problem is that the rules for cutting are scattered. CopyOut keeps at most size - 1 bytes and adds one zero byte. CopyList has a branch for a size below 2, one for a list that fits, a special case inside that for an empty list, and one for a list that must be cut. The two loops that feed CopyList also repeat each other, differing only in their range and in the kind of line they accept.

I want one small class, Answer, that owns the destination for the length of a call. It knows where the buffer is, how many bytes may go in before a closing zero byte, how many are in already, and whether something has been cut off. Put adds bytes, PutNames adds the names from a range of lines, and EndText and EndList close the two forms of answer.

A smaller alternative would be to keep CopyList and stop appending once the string is longer than size. That would bound the temporary string, but it would keep the double copy and put a fourth piece of size arithmetic into both loops. Another would be to count the total length first and write afterwards, but the total is not needed: the returned value for a cut list depends only on size.

The useful observation is that a text and a list share the same limit while they are being filled. A list fits when list.size() + 1 <= size, which means that its names and their zero bytes take at most size - 1 bytes. A text also keeps at most size - 1 bytes. So Put can work with one limit of size - 1, and only the closing step has to know which form it is ending.

The forms differ when something has been cut. A text stays at size - 1 bytes and gets its zero byte after them. A list today keeps only size - 2 bytes and ends in two zero bytes. When Put has cut a list, the buffer holds exactly size - 1 bytes, so EndList gives one byte back and writes zeros at size - 2 and size - 1. That is the same result as the last branch of CopyList.

Take three sections named Alpha, Beta and Gamma and a buffer of 8 bytes. At present the string grows to 17 bytes, six of them are copied, positions 6 and 7 become zero, and the call returns 6. With Answer the limit is 7: Alpha and its zero byte take six bytes, and the B of Beta takes the seventh and marks the answer as cut. EndList steps back to 6, writes zeros at positions 6 and 7 and returns 6. The name Gamma is never read.

The boundary deserves the same check with those sections. With 18 bytes, the list of 17 bytes fits, position 17 becomes zero and the result is 17, both now and afterwards. With 17 bytes it no longer fits: the present code copies 15 bytes and returns 15. In the new code the zero byte after Gamma finds no room, which counts as a cut, so 16 bytes in the buffer become 15 and the result is 15 again.

Very small buffers need care because the special cases disappear as separate branches. With a size of 1 the limit is 0, so nothing goes in, a single zero byte is written and the result is 0. With a size of 2 and a cut list, one byte is given back, both bytes are zero and the result is 0. An empty list in a buffer of at least 2 bytes still gets two zero bytes. A size of 0 would make size - 1 wrap, but the declaration of ReadLines says that out and size are already checked, and ReadText returns early for it.

An empty name must not confuse the cut flag. Putting no bytes into a full buffer is not a cut, because Put compares the number of bytes copied with the number asked for. The zero byte that follows the empty name is then what fails to fit. This matches the present test on the total length, which counts that zero byte too. Names that contain zero bytes themselves also go in unchanged, as they do when appended to the string today.

The single text keeps its own rule: it ends at its first zero byte, and that must not apply to lists. I therefore put that step into a helper, UpToZero, used only on the text path. For a value written as "window" in quotes and a buffer of 4 bytes, both the present and the new code drop the quotes, store win with a zero byte and return 3. A null default still reads as an empty text.

The order of work in ReadLines matters as well. Locate has to finish with section and key before anything is written to the buffer, and it does, because constructing Answer writes nothing. For a missing section I keep the explicit check of f.section rather than relying on what the range fields hold in that case. The list is then closed while empty, which gives the two zero bytes that the caller gets now.

Tests should pin down the equivalence rather than the mechanism. The most useful one runs ReadText over every size from 1 to a little beyond the full list, for section names and for key names, and compares the result and the bytes with a list built in the test. An empty profile, a missing section, an empty section name and a value with a zero byte inside it should be included. Checking that the bytes after the buffer's end stay untouched would also guard the step where EndList writes its second zero byte.

@@ -22,37 +22,59 @@
     return v;
 }
 
-// Copies a text into out of size bytes, cut to fit; returns the bytes copied.
-DWORD CopyOut(std::string_view s, LPSTR out, DWORD size)
-{
-    size_t nul = s.find('\0');
-    if (nul != std::string_view::npos)
-        s = s.substr(0, nul);
-    DWORD n = static_cast<DWORD>(std::min<size_t>(s.size(), size - 1));
-    std::memcpy(out, s.data(), n);
-    out[n] = '\0';
-    return n;
-}
+// A single text ends at its first zero byte.
+std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// Names separated by zero bytes, with one more at the end; cut to fit as the platform does.
-DWORD CopyList(const std::string& list, LPSTR out, DWORD size)
-{
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
+// An answer put straight into the program's buffer, cut to fit as the platform does. The
+// size is at least 1, so that a closing zero byte always has room.
+class Answer {
+public:
+    Answer(LPSTR buffer, DWORD size) : out(buffer), limit(size - 1) {}
+
+    // Puts bytes after those already there; false once the answer is cut.
+    bool Put(std::string_view s)
+    {
+        const size_t n = std::min<size_t>(s.size(), limit - used);
+        std::memcpy(out + used, s.data(), n);
+        used += static_cast<DWORD>(n);
+        cut = cut || n < s.size();
+        return !cut;
     }
-    if (list.size() + 1 <= size) {
-        std::memcpy(out, list.data(), list.size());
-        out[list.size()] = '\0';
-        if (list.empty())
-            out[1] = '\0';
-        return static_cast<DWORD>(list.size());
+
+    // Puts the names of one kind of line from begin up to end, each with a zero byte after
+    // it. It stops at a cut: no later name would change the answer.
+    void PutNames(const Lines& lines, size_t begin, size_t end, Line::Kind kind)
+    {
+        for (size_t i = begin; i < end && !cut; i++)
+            if (lines[i].kind == kind && Put(lines[i].Name()))
+                Put(std::string_view("\0", 1));
     }
-    std::memcpy(out, list.data(), size - 2);
-    out[size - 2] = '\0';
-    out[size - 1] = '\0';
-    return size - 2;
-}
+
+    // Closes a single text; returns its bytes without the closing zero.
+    DWORD EndText()
+    {
+        out[used] = '\0';
+        return used;
+    }
+
+    // Closes a list with one more zero byte, not counted in the result. A cut list gives up
+    // a byte to end in two zeros; an empty one has two as well, if they fit.
+    DWORD EndList()
+    {
+        if (cut && used > 0)
+            used--;
+        out[used] = '\0';
+        if (limit > 0 && (cut || used == 0))
+            out[used + 1] = '\0';
+        return used;
+    }
+
+private:
+    LPSTR out;
+    const DWORD limit;  // the bytes that fit before a closing zero
+    DWORD used = 0;
+    bool cut = false;
+};
 
 bool HasBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
@@ -67,29 +89,22 @@
 
 DWORD ReadLines(const Lines& lines, LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size)
 {
+    Answer answer(out, size);
     if (!section) {
-        std::string list;
-        for (const Line& l : lines)
-            if (l.kind == Line::Kind::Section) {
-                list.append(l.Name());
-                list += '\0';
-            }
-        return CopyList(list, out, size);
+        answer.PutNames(lines, 0, lines.size(), Line::Kind::Section);
+        return answer.EndList();
     }
     Found f = Locate(lines, section, key);
     if (!key) {
-        std::string list;
         if (f.section)
-            for (size_t i = f.sectionBegin + 1; i < f.sectionNext; i++)
-                if (lines[i].kind == Line::Kind::Key) {
-                    list.append(lines[i].Name());
-                    list += '\0';
-                }
-        return CopyList(list, out, size);
+            answer.PutNames(lines, f.sectionBegin + 1, f.sectionNext, Line::Kind::Key);
+        return answer.EndList();
     }
     if (f.key)
-        return CopyOut(Unquote(lines[f.keyLine].Value()), out, size);
-    return CopyOut(def ? def : "", out, size);
+        answer.Put(UpToZero(Unquote(lines[f.keyLine].Value())));
+    else
+        answer.Put(def ? def : "");
+    return answer.EndText();
 }
 
 UINT ReadNumber(const Lines& lines, LPCSTR section, LPCSTR key, int def)
